When a long range is read aloud, the text goes to the speech output in pieces that break at whatever space follows the 200th character. The break usually falls in mid-sentence, so the voice pauses where no reader would. Where the gathered text holds a sentence end far enough in, the piece should stop there, and the begun sentence should open the next piece. Text without such an end, a font change and the end of the range should be spoken as today. Pieces may become shorter and more numerous, but no text may be lost or repeated by this.

The reading code gathers characters in speakBuf and, in wpSpeakPutChar, calls wpSpeakFlush(4) as soon as a space arrives with speakFill above SPEAK_FLUSH_AFTER, which is 200. That condition protects words, because the piece always ends at a space, but it knows nothing about sentences. The space that comes after the 200th character is in most prose somewhere in the middle of a sentence. Each piece is a separate call to the speech output, so a voice will probably drop or pause at that point.

The need is therefore a better choice of the break, not a different moment for it. I keep the trigger exactly as it is: a space, with more than 200 characters gathered. At that moment I look back through the buffer for the last sentence end. If there is one far enough in, I speak up to it and keep the rest as the start of the next piece. If there is none, the whole buffer goes out as it does today.

The obvious alternative is to flush as soon as a stop and a space arrive. That would send every short sentence as its own piece and would let a sentence of three words become a call of its own. Waiting for the existing threshold and then looking back gives pieces that hold several sentences. It also leaves text without stops, such as headings or lists, on the path that it takes now.

A lower bound is needed all the same, because a single short sentence at the front of the buffer should not be split off from a long one that follows. I add SPEAK_PIECE_MIN with the value 100: the space that closes the sentence must stand at index 100 or later, so at least 100 characters precede it. This also bounds the rest. A buffer that is not full holds at most 249 characters, and the cut is at least 101, so at most 148 characters are carried over, well below the threshold of 200.

What counts as a sentence end has to be modest. An exclamation mark or a question mark before the space is enough, and closing quotes or brackets may stand between the mark and the space. A full stop is less certain, since initials and abbreviations such as "J." or "e.g." carry one too. I count the characters between the full stop and the previous space, full stop or opening bracket, and require at least two. A longer abbreviation or "12." still passes as an end, which I accept: the result is a break at a space, which is no worse than what happens now.

Take a first sentence of 120 characters including its full stop, then a space, then a long sentence whose words bring speakFill to 204 at a space. The present lines speak all 204 characters, so the second sentence is torn after 83 characters. With the change the full stop is at index 119 and the space at index 120, so the cut is 121. The piece is the first sentence with its space, and the other 83 characters stay in the buffer with speakFill at 83.

Now take a first sentence of 40 characters followed by the same long sentence. The only closing space is at index 40, below 100, so the search finds nothing and the whole 204 characters are spoken as they are today. If instead the buffer ends with a finished sentence at the very space that triggers the flush, the cut equals speakFill, the rest is empty, and the result is again the same as now.

The carried text has to be copied out before the flush. wpSpeakFlush probably writes a terminating zero at speakFill, and once speakFill is set to the cut, that zero lands on the first carried character. So the rest goes into a local array of SPEAK_SIZE bytes, the flush runs on the shortened buffer, and the rest is copied back to the front. Calling wpSpeakFlush for the first part keeps a single place that hands text to the speech output, and its behaviour for other callers does not change.

The full buffer needs separate treatment. As the comment in wpSpeakPutChar says, further characters are not stored once the buffer is full, and that includes the space that triggers the flush. If I carried a rest over from such a buffer, its last word would run straight into the next one. So when speakFill has reached SPEAK_SIZE, I speak the whole buffer as before. A run that long without a space is not ordinary prose, so little is given up.

Two spaces in a row also occur, for instance when a typed space stands before a line end that itself counts as a space. After finding the cut I move it past any further spaces, so that the next piece starts with a character and not with a blank. The line end helps here as well: because it is stored as a space, a full stop at the end of a line is recognised as a sentence end with no extra code.

In wpSpeakText the logic stays as it is. At a font change wpSpeakFlush(4) is called directly, and that is right: everything gathered, including a begun sentence carried over from an earlier piece, belongs to the old font and must be spoken before ttsCue announces the new one. The comments there should say so, since the buffer can now open with carried text. The description above the constants also has to change, because it says only that the buffer is spoken at a space once it is long enough.

A test should feed characters through wpSpeakPutChar and look at what reaches the output. It should pin the 121 and 83 split, the short first sentence that leaves the piece whole, and a lone initial that is not taken for an end. Joining the pieces of a text that never fills the buffer must give the input back exactly, which shows that nothing is lost or doubled. A run of 600 characters without a space should give what it gives today, since no space arrives to start the search.

@@ -3,7 +3,8 @@
 // distinct words, one a line.
 // What a reader must not get wrong: the word list is rewritten through the
 // safe update, so a failed write leaves the old file whole; speech pieces
-// never exceed the 250-byte buffer.
+// never exceed the 250-byte buffer, and a begun sentence that one piece leaves
+// in it opens the next piece.
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,16 @@
 // ---- speech -----------------------------------------------------------------------------------
 namespace {
 // Speech goes through one buffer: a walk over the selected range hands over characters one by one,
-// and the buffer is spoken at a space once it is long enough, at a font change and at the end. The
+// and the buffer is spoken at a space once it is long enough, at a font change and at the end. At
+// such a space only the part up to the last sentence end is spoken, when that part is not too
+// short; the begun sentence after it stays in the buffer and opens the next piece. The
 // selection is cleared afterwards, whatever happened. The word-list half works on one block of
 // memory: the file is read whole, cut into words in place, its word pointers sorted, and
 // duplicates skipped while writing. The pointers lead into that block, so it must live until the
 // write is done.
-enum { SPEAK_SIZE = 250, SPEAK_FLUSH_AFTER = 200, UDC_WORD_MAX = 50, UDC_SIZE_LIMIT = 65534 };
+// SPEAK_PIECE_MIN: the fewest characters before the space at which a piece may end early.
+enum { SPEAK_SIZE = 250, SPEAK_FLUSH_AFTER = 200, SPEAK_PIECE_MIN = 100 };
+enum { UDC_WORD_MAX = 50, UDC_SIZE_LIMIT = 65534 };
 char* speakBuf;
 int32_t speakFill = -1;
 }  // namespace
@@ -47,6 +52,59 @@
   return r;
 }
 
+// 1 for a character that may stand between a sentence's stop and the space after it.
+static int wpSpeakIsCloser(char ch) {
+  return ch == '"' || ch == '\'' || ch == ')' || ch == ']';
+}
+
+// 1 when the space at index space of the buffer follows the end of a sentence.
+static int wpSpeakEndsSentence(int space) {
+  int i = space - 1;
+  while (i >= 0 && wpSpeakIsCloser(speakBuf[i])) --i;
+  if (i < 0) return 0;
+  if (speakBuf[i] == '!' || speakBuf[i] == '?') return 1;
+  if (speakBuf[i] != '.') return 0;
+  // A full stop after a single character belongs to an initial or an abbreviation ("J.", "e.g."),
+  // so the word before it must have two characters or more.
+  int length = 0;
+  while (i > 0 && speakBuf[i - 1] != ' ' && speakBuf[i - 1] != '.' && speakBuf[i - 1] != '(') {
+    --i;
+    ++length;
+  }
+  return length > 1;
+}
+
+// Where the piece may end: the index behind the last sentence end and its spaces, 0 when the
+// buffer holds no sentence end far enough from its start.
+static int wpSpeakSentenceCut() {
+  for (int i = speakFill - 1; i >= SPEAK_PIECE_MIN; --i) {
+    if (speakBuf[i] != ' ' || !wpSpeakEndsSentence(i)) continue;
+    int cut = i + 1;
+    while (cut < speakFill && speakBuf[cut] == ' ') ++cut;
+    return cut;
+  }
+  return 0;
+}
+
+// Speaks the buffer up to its last sentence end and keeps the rest; without such an end, all of it.
+static void wpSpeakFlushPiece() {
+  // A full buffer did not store the space that came last, so a rest kept from it would run into
+  // the next word: it is spoken whole.
+  const int cut = speakFill < SPEAK_SIZE ? wpSpeakSentenceCut() : 0;
+  const int rest = cut ? speakFill - cut : 0;
+  if (!rest) {
+    wpSpeakFlush(4);
+    return;
+  }
+  // Copied out first: the flush puts its closing zero onto the first character of the rest.
+  char kept[SPEAK_SIZE];
+  std::memcpy(kept, speakBuf + cut, static_cast<size_t>(rest));
+  speakFill = cut;
+  wpSpeakFlush(4);
+  std::memcpy(speakBuf, kept, static_cast<size_t>(rest));
+  speakFill = rest;
+}
+
 void wpSpeakPutChar(int ch) {
   if (!speakBuf) {
     speakBuf = static_cast<char*>(memAlloc(SPEAK_SIZE + 1));
@@ -57,8 +115,8 @@
   else if (ch == 0) speakBuf[SPEAK_SIZE - 1] = '\0';
   // This flush waits for a space, so it splits no word: a space stored as character 201 triggers
   // it, one stored as character 200 does not. With the buffer full, further characters are not
-  // stored, but the next space still flushes.
-  if (ch == ' ' && speakFill > SPEAK_FLUSH_AFTER) wpSpeakFlush(4);
+  // stored, but the next space still flushes. A begun sentence may stay behind in the buffer.
+  if (ch == ' ' && speakFill > SPEAK_FLUSH_AFTER) wpSpeakFlushPiece();
 }
 
 // Puts the cursor on a line at a column, with the table column taken from the line.
@@ -95,10 +153,11 @@
       wpSpeakPutChar(ch);
     } else if (code == TK_TAB || code == TK_INDENTTAB || code == TK_BLANK || code == TK_EOL) {
       // A line end counts as a space too: it keeps the words of two lines apart and gives the
-      // buffer a place to flush.
+      // buffer a place to flush. A stop at the end of a line so ends its sentence too.
       wpSpeakPutChar(' ');
     } else if (code == TK_CODE && wpCtx.cx_w1Type == C1_FONT) {
-      // What is gathered belongs to the old font, so it is spoken before the cue for the new one.
+      // What is gathered belongs to the old font, so all of it, a begun sentence included, is
+      // spoken before the cue for the new one.
       wpSpeakFlush(4);
       ttsCue(wpCtx.cx_w1Value);
     } else if (code == TK_CODE && wpCtx.cx_w1Type == C1_LITERAL) {
